The self-test of the mnemonic check only counts clashes: it expects 5 in the sample window and 1 in its menu, and a code comment names the letters. If the check missed one clash and invented another, the count would still match, and a failure doesn't say which key went wrong. Please make the self-test state which Alt keys clash. Also give separate, named cases for Alt shortcuts against buttons, actions with shortcuts, the menu bar and its menus, and stacked pages beside a common button. The messages for the program's real windows should read as they do now.

The test has two jobs. It opens the program's windows and fails when two controls answer the same Alt key, and it also checks the checker on a window built for the purpose. The second job is the weak one. `controlloDeiDoppi` compares `doppi(...).size()` with 5 and `doppiNeiMenu(&w).size()` with 1, so what it proves is a quantity. The letters it really means, E, N, B, C and U, and the two that must not clash, T and M, stand only in a comment that nothing enforces.

The cause lies in what `doppi` returns. It compares every pair of `Tasto` entries, finds those with equal `tasto` that can be on screen together, and at once folds the result into a sentence of the form "%1: %2 e %3". The key is then only a piece of text inside a `QStringList`, rendered in the platform's native format. A self-test that wants the key has to cut it out of the sentence, so counting is the easy thing to do.

Take the sample window as the first example. Suppose a future change to the collecting code stopped reporting the clash on B and began to report one on T. The present comparison still sees 5 and passes. With the keys compared, the expected list is Alt+B, Alt+C, Alt+E, Alt+N, Alt+U, while the found one would hold Alt+T instead of Alt+B, so the test fails, and the list comparison points at the first entry that differs.

I therefore want `doppi` to return data and leave the wording to a later step. A small struct, `Doppio`, holds the key, the descriptions of the two controls and the description of the menu when the clash is between menu items. Its `testo()` builds the same sentence as today. `doppi` keeps its pair loop and its condition exactly as they are, including the call to `maiInsieme`; only the value appended to `out` differs.

`doppiNeiMenu` now puts the menu's description and a comma in front of each sentence. That prefix has to survive, because without it a maintainer would not know which menu to open. I pass the description into `doppi` as an optional last argument, and `testo()` puts it in front when it is not empty. `descrivi` is given the menu and its title, as today, so a clash in a menu is still announced in the same form.

One alternative is to leave the strings alone and split each on the first colon in the self-test. I reject it: the expected values would then depend on the native spelling of the key and on the punctuation of a message meant for people. Another is to have the checker return only keys and drop the descriptions, but then `unoPerTasto` could no longer name the two controls, and that name is the useful half of its failure message.

For comparison I add `tastiDoppi`, which turns a list of clashes into portable key names and sorts them. The sorting matters because the order of the pairs follows the order in which controls are collected from the window, and that is an accident of construction the self-test should not pin. Duplicates stay in the list on purpose: two clashing pairs on one key are two findings, and the present count treats them so.

The second need is coverage by rule. The sample window puts many kinds of control together, which is good for showing that they do not disturb each other, but poor for telling which rule broke. I keep that window whole and add a table of small windows beside it, each with a row name, a function that fills it and the expected keys. This follows the shape already used by `unoPerTasto`, where the data function hands out an index and the row name identifies the failure.

The first row sets a hidden button "&Salva" against two `QShortcut` objects, Alt+S and Ctrl+S. The expected result is a single Alt+S: Ctrl+S is a different key, and a hidden control still counts, since it may be shown later. The second row uses actions. One has Alt+E and clashes with "&Elimina"; the other has Alt+L but the context `Qt::WidgetShortcut`, so it must not clash with "&Lista". These expectations rest on the collecting function, which probably applies just these rules; I have to check it against each row.

The menu bar row separates two scopes that are easy to mix up. The bar's "&Archivio" answers Alt+A while the window is in use, so it clashes with a button "&Aiuto". Its items "&Nuovo" and "&Note" clash with each other on N, but only inside that menu. The "&Nuovo" in the "&Modifica" menu does not clash with them, because `doppiNeiMenu` gathers a fresh list of items for each menu. So the row expects Alt+A for the window and Alt+N once for the menus.

The stacked pages make the second worked example. Two pages each hold "&Modifica", and a button "&Muovi" stands outside the stack. There are three pairs on M. The two page buttons are never visible together, so their pair is left out, and the common button clashes with each of them. The result is Alt+M twice. Today the sample window says only that M does not clash between pages; a mistake that silenced every control on a page would pass unnoticed there as far as M is concerned.

The real windows need one adjustment. `unoPerTasto` concatenates the results of `doppi` and `doppiNeiMenu` and joins them with a semicolon for `QVERIFY2`. It now has to call `testo()` on each clash before joining. The order is unchanged, window first and menus after, and so is the condition: the list is empty exactly when no clash was found. No window of the program is judged more strictly or more leniently than before, so nothing that passes now should fail.

None of the small windows has to be shown. `controlloDeiDoppi` already examines its window without showing it, and mnemonics and shortcuts are properties of the objects, not of the screen. Each row builds its `QWidget` on the stack and gives every child a parent, directly or through the stack widget, so everything is freed when the row ends. I use `QStringLiteral` for the texts, as the surrounding code does.

Finally, the menu's name in the message deserves a check of its own, because it now travels through a field and no longer through a plain concatenation. In the sample window the menu has neither a title nor an object name, so its description should be its class name, and the sentence should begin with "QMenu, ". Checking that beginning is enough: it avoids tying the test to the native spelling of Alt+A, while a lost prefix would still be caught.

@@ -225,29 +225,39 @@
     return tasti;
 }
 
-// Two controls that answer the same Alt key at the same time.
-QStringList doppi(const QList<Tasto> &tasti, const QWidget *finestra)
-{
-    QStringList out;
+// Two controls that answer the same Alt key at the same time, in the window or in one open menu.
+struct Doppio {
+    QKeySequence tasto;
+    QString uno, altro;
+    QString menu; // empty for the controls of the window
+
+    QString testo() const
+    {
+        const QString t = QStringLiteral("%1: %2 e %3").arg(tasto.toString(QKeySequence::NativeText), uno, altro);
+        return menu.isEmpty() ? t : menu + QStringLiteral(", ") + t;
+    }
+};
+
+QList<Doppio> doppi(const QList<Tasto> &tasti, const QWidget *finestra, const QString &menu = {})
+{
+    QList<Doppio> out;
     for (int i = 0; i < tasti.size(); ++i)
         for (int j = i + 1; j < tasti.size(); ++j)
             if (tasti[i].tasto == tasti[j].tasto && !maiInsieme(tasti[i].dove, tasti[j].dove, finestra))
-                out << QStringLiteral("%1: %2 e %3")
-                           .arg(tasti[i].tasto.toString(QKeySequence::NativeText), tasti[i].chi, tasti[j].chi);
+                out << Doppio{tasti[i].tasto, tasti[i].chi, tasti[j].chi, menu};
     return out;
 }
 
 // The items of each menu of the window answer their letters while that menu is open.
-QStringList doppiNeiMenu(QWidget *finestra)
-{
-    QStringList out;
+QList<Doppio> doppiNeiMenu(QWidget *finestra)
+{
+    QList<Doppio> out;
     for (const QMenu *menu : finestra->findChildren<QMenu *>()) {
         QList<Tasto> voci;
         for (const QAction *a : menu->actions())
             if (!a->isSeparator())
                 aggiungi(voci, a->text(), a, menu);
-        for (const QString &d : doppi(voci, menu))
-            out << descrivi(menu, menu->title()) + QStringLiteral(", ") + d;
+        out << doppi(voci, menu, descrivi(menu, menu->title()));
     }
     return out;
 }
@@ -270,6 +280,67 @@
     return out;
 }
 
+// The keys of the clashes, sorted; a key comes once for each pair that shares it.
+QStringList tastiDoppi(const QList<Doppio> &trovati)
+{
+    QStringList out;
+    for (const Doppio &d : trovati)
+        out << d.tasto.toString(QKeySequence::PortableText);
+    out.sort();
+    return out;
+}
+
+// A small window made for the check, and the keys that clash among its controls and in its menus.
+struct Caso {
+    const char *riga;
+    std::function<void(QWidget &)> riempi;
+    QStringList finestra, menu;
+};
+
+const QList<Caso> &casi()
+{
+    static const QList<Caso> tutti{
+        {"scorciatoie e pulsante nascosto",
+         [](QWidget &w) {
+             (new QPushButton(QStringLiteral("&Salva"), &w))->hide();
+             new QShortcut(QKeySequence(QStringLiteral("Alt+S")), &w);
+             new QShortcut(QKeySequence(QStringLiteral("Ctrl+S")), &w);
+         },
+         {QStringLiteral("Alt+S")}, {}},
+        {"azioni con una scorciatoia",
+         [](QWidget &w) {
+             new QPushButton(QStringLiteral("&Elimina"), &w);
+             new QPushButton(QStringLiteral("&Lista"), &w);
+             auto *elimina = new QAction(&w);
+             elimina->setShortcut(QKeySequence(QStringLiteral("Alt+E")));
+             auto *lista = new QAction(&w); // answers only while its widget has the focus
+             lista->setShortcut(QKeySequence(QStringLiteral("Alt+L")));
+             lista->setShortcutContext(Qt::WidgetShortcut);
+             w.addActions({elimina, lista});
+         },
+         {QStringLiteral("Alt+E")}, {}},
+        {"barra dei menu",
+         [](QWidget &w) {
+             new QPushButton(QStringLiteral("&Aiuto"), &w);
+             auto *barra = new QMenuBar(&w);
+             auto *archivio = barra->addMenu(QStringLiteral("&Archivio"));
+             archivio->addAction(QStringLiteral("&Nuovo"));
+             archivio->addAction(QStringLiteral("&Note"));
+             barra->addMenu(QStringLiteral("&Modifica"))->addAction(QStringLiteral("&Nuovo"));
+         },
+         {QStringLiteral("Alt+A")}, {QStringLiteral("Alt+N")}},
+        {"pagine e pulsante comune",
+         [](QWidget &w) {
+             auto *pila = new QStackedWidget(&w);
+             pila->addWidget(new QPushButton(QStringLiteral("&Modifica")));
+             pila->addWidget(new QPushButton(QStringLiteral("&Modifica")));
+             new QPushButton(QStringLiteral("&Muovi"), &w);
+         },
+         {QStringLiteral("Alt+M"), QStringLiteral("Alt+M")}, {}},
+    };
+    return tutti;
+}
+
 } // namespace
 
 // Alt and a letter moves to one control only: within each window (and within each menu) no two
@@ -294,7 +365,24 @@
         QCOMPARE(provate, programma);
     }
 
-    // The check itself: what clashes and what does not, on a window made for it.
+    // The check itself, a few rules at a time, on small windows made for it.
+    void casiDeiDoppi_data()
+    {
+        QTest::addColumn<int>("indice");
+        for (int i = 0; i < casi().size(); ++i)
+            QTest::newRow(casi()[i].riga) << i;
+    }
+    void casiDeiDoppi()
+    {
+        QFETCH(int, indice);
+        const Caso &caso = casi()[indice];
+        QWidget w;
+        caso.riempi(w);
+        QCOMPARE(tastiDoppi(doppi(tastiDellaFinestra(&w), &w)), caso.finestra);
+        QCOMPARE(tastiDoppi(doppiNeiMenu(&w)), caso.menu);
+    }
+
+    // The same with many kinds of control together: what clashes and what does not.
     void controlloDeiDoppi()
     {
         QWidget w;
@@ -320,8 +408,12 @@
         auto *menu = new QMenu(&w);
         menu->addAction(QStringLiteral("&Apri"));
         menu->addAction(QStringLiteral("&Aggiungi"));
-        QCOMPARE(doppi(tastiDellaFinestra(&w), &w).size(), 5); // E, N, B, C, U: not T, not M
-        QCOMPARE(doppiNeiMenu(&w).size(), 1);
+        const QStringList attesi{QStringLiteral("Alt+B"), QStringLiteral("Alt+C"), QStringLiteral("Alt+E"),
+                                 QStringLiteral("Alt+N"), QStringLiteral("Alt+U")};
+        QCOMPARE(tastiDoppi(doppi(tastiDellaFinestra(&w), &w)), attesi); // not T, not M
+        const QList<Doppio> nelMenu = doppiNeiMenu(&w);
+        QCOMPARE(tastiDoppi(nelMenu), QStringList{QStringLiteral("Alt+A")});
+        QVERIFY(nelMenu.first().testo().startsWith(QLatin1String("QMenu, ")));
     }
 
     void unoPerTasto_data()
@@ -339,7 +431,9 @@
         f->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.get()));
         const QList<Tasto> tasti = tastiDellaFinestra(f.get());
-        const QStringList trovati = doppi(tasti, f.get()) + doppiNeiMenu(f.get());
+        QStringList trovati;
+        for (const Doppio &d : doppi(tasti, f.get()) + doppiNeiMenu(f.get()))
+            trovati << d.testo();
         QVERIFY2(trovati.isEmpty(), qPrintable(trovati.join(QStringLiteral("; "))));
         f->close();
     }
